The TwoTerminals test looks after its two pseudo-terminals by hand. It closes the four descriptors in a loop at its very end, so a failed assertion on the way leaves all four open for the rest of the test process. It also reads terminal modes by declaring an empty termios and filling it through a pointer, over and over, which hides what is being compared. Both terminals should be closed however the test ends, and each reading of the modes should be a plain value. What the test checks must stay the same.

The test opens two pseudo-terminals of 25 rows and 80 columns, gives one to the program as standard input and the other as standard output and error, and then crashes the program with SIGSEGV. It wants to see that each terminal gets back its own modes. The checks themselves are sound. What is awkward is the way the test holds the terminals, because everything goes through the bare master and slave fields of a PseudoTerminal.

The first problem is the clean-up. The four descriptors are closed by a loop over an initializer list in the last lines of the test. Before that loop stand several ASSERT checks: on the result of fork, on the start screen, on ICANON of the input terminal and on waitpid. In GoogleTest a failed ASSERT returns from the test body at once, so none of these failures ever reaches the loop.

Take a run in which the program never draws its start screen. Under the present lines, ASSERT_NE on shown fails, the body returns, and input.master, input.slave, output.master and output.slave all stay open until the test process ends. The child is still alive too, and its controlling terminal is the input terminal, whose master the test still holds. Nothing tells the child that its terminal has been abandoned, so it can go on running beside the tests that follow.

When both terminals are closed on the way out, the same failure ends differently. Closing the master of the input terminal hangs that terminal up, and the child, which became a session leader through setsid and took the terminal with TIOCSCTTY, is sent SIGHUP. The test still fails at the same assertion with the same message. The child is not reaped in that case, so it probably remains a zombie until the test process exits, which is much less trouble than a live program.

The second problem is how the modes are read. tcgetattr wants a pointer, so each reading takes a zeroed termios and then a call that fills it. The test does this six times: for outputModes, inputBefore, outputBefore, inputRaw, inputAfter and outputAfter. The declarations of the before and after pairs stand apart from the calls that fill them, and a reader has to match four names with two descriptors to be sure that no terminal has been swapped for the other. In a test about modes put on the wrong terminal, that is exactly the slip to guard against.

I want a small class that owns one PseudoTerminal, opens it in its constructor and closes both descriptors in its destructor. It offers modes(), which returns a termios by value, and setModes(), which applies one with TCSANOW as the present call does. Copying is deleted, since two owners would close the same descriptors twice. With that, a comparison reads describeModeDifferences(inputBefore, input.modes()), which names the terminal where it matters.

A scope guard around the present closing loop would mend the leak with less code, but it would leave the readings as they are and still keep the descriptors apart from what owns them. Giving PseudoTerminal itself a destructor is not open to me here, because it is a plain struct of the shared harness and other code probably copies it freely. A PtySession does not fit either: it runs its program on a single terminal, and this test needs two.

The child branch needs some thought, because after fork the child has its own copies of both owners. Their destructors must not matter there, and they do not: the branch ends in execClean, which is declared noreturn, so the child never leaves the scope. The harness also promises that both descriptors of a pseudo-terminal close on exec, so the program starts with only its three standard streams. The ioctl and the three dup2 calls therefore only need to ask the owner for its slave descriptor, in the same order as today.

In a passing run the closing moves from the loop to the end of the same scope. By then waitpid has returned the child, so nothing is using the terminals any more. The owners are destroyed in reverse order of declaration, which closes the output terminal before the input one, whereas the loop starts with the input. With the child gone, that order has no effect on what the test observes.

For concrete values, take the output terminal. The test sets its VERASE to 0x08 and its VKILL to 0x19 and clears ECHOE and ECHOK, and outputBefore records that state. If the program restores it properly, outputAfter equals outputBefore today and describeModeDifferences gives an empty string; output.modes() after the crash gives the same termios and the same empty string. If the program wrongly put the input terminal's modes there, the erase character would presumably differ from 0x08, and the check would fail with the text "the output terminal" just as it does now.

The moment of each reading has to be kept. inputBefore and outputBefore must still be taken after the output modes are set and before the fork, so I keep them as const values there and do not ask for the modes later. The readings after the crash must come after waitpid, and calling modes() inside the two final expectations satisfies that. The ICANON check still reads the input terminal once the start screen has appeared, and it needs no named variable of its own.

readAvailable can stay a free function that takes a descriptor, because it has nothing to do with ownership; the waiting loop simply passes it the master of the output terminal. I see no need for a new test, since the subject is the test's own housekeeping. What has to keep holding is every existing check: the start screen, key mode on the input, death by SIGSEGV, and both mode comparisons with their messages. To see the clean-up work, it is enough to make the start screen check fail for a moment and look at the open descriptors afterwards.

@@ -297,6 +297,34 @@
 
 // ----- Standard input and output on two terminals ----------------------------
 
+// A pseudo-terminal of the test's own, closed when the test ends, by a
+// failed assertion too. The modes are those of the side the program has.
+class OwnedTerminal {
+ public:
+  OwnedTerminal(int rows, int columns)
+      : terminal_(openPseudoTerminal(rows, columns)) {}
+  ~OwnedTerminal() {
+    close(terminal_.master);
+    close(terminal_.slave);
+  }
+  OwnedTerminal(const OwnedTerminal&) = delete;
+  OwnedTerminal& operator=(const OwnedTerminal&) = delete;
+
+  int master() const { return terminal_.master; }
+  int slave() const { return terminal_.slave; }
+  termios modes() const {
+    termios current{};
+    tcgetattr(terminal_.slave, &current);
+    return current;
+  }
+  void setModes(const termios& wanted) const {
+    tcsetattr(terminal_.slave, TCSANOW, &wanted);
+  }
+
+ private:
+  PseudoTerminal terminal_;
+};
+
 // Reads what is there on a pty master, without waiting.
 std::string readAvailable(int master) {
   std::string text;
@@ -315,29 +343,26 @@
 }
 
 TEST(TwoTerminals, ACrashRestoresEachTerminalsOwnModes) {
-  PseudoTerminal input = openPseudoTerminal(25, 80);
-  PseudoTerminal output = openPseudoTerminal(25, 80);
+  OwnedTerminal input(25, 80);
+  OwnedTerminal output(25, 80);
   // The output terminal's modes differ from the input's, so that modes put
   // on the wrong one show.
-  termios outputModes{};
-  tcgetattr(output.slave, &outputModes);
+  termios outputModes = output.modes();
   outputModes.c_lflag &= ~static_cast<tcflag_t>(ECHOE | ECHOK);
   outputModes.c_cc[VERASE] = 0x08;
   outputModes.c_cc[VKILL] = 0x19;
-  tcsetattr(output.slave, TCSANOW, &outputModes);
-  termios inputBefore{};
-  termios outputBefore{};
-  tcgetattr(input.slave, &inputBefore);
-  tcgetattr(output.slave, &outputBefore);
+  output.setModes(outputModes);
+  const termios inputBefore = input.modes();
+  const termios outputBefore = output.modes();
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     setsid();
-    ioctl(input.slave, TIOCSCTTY, 0);
-    dup2(input.slave, STDIN_FILENO);
-    dup2(output.slave, STDOUT_FILENO);
-    dup2(output.slave, STDERR_FILENO);
+    ioctl(input.slave(), TIOCSCTTY, 0);
+    dup2(input.slave(), STDIN_FILENO);
+    dup2(output.slave(), STDOUT_FILENO);
+    dup2(output.slave(), STDERR_FILENO);
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     SpawnOptions options;
@@ -350,31 +375,22 @@
              std::string::npos &&
          Clock::now() < deadline) {
     poll(nullptr, 0, 10);
-    shown += readAvailable(output.master);
+    shown += readAvailable(output.master());
   }
   ASSERT_NE(shown.find("\xce\x95\xce\x9d\xce\xa4\xce\x95\xce\xa1"),
             std::string::npos)
       << "no start screen";
-  termios inputRaw{};
-  tcgetattr(input.slave, &inputRaw);
-  ASSERT_EQ(inputRaw.c_lflag & ICANON, 0U) << "the input is not in key mode";
+  ASSERT_EQ(input.modes().c_lflag & ICANON, 0U)
+      << "the input is not in key mode";
 
   kill(child, SIGSEGV);
   int waitStatus = 0;
   ASSERT_EQ(waitpid(child, &waitStatus, 0), child);
   EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGSEGV);
-  termios inputAfter{};
-  termios outputAfter{};
-  tcgetattr(input.slave, &inputAfter);
-  tcgetattr(output.slave, &outputAfter);
-  EXPECT_EQ(describeModeDifferences(inputBefore, inputAfter), "")
+  EXPECT_EQ(describeModeDifferences(inputBefore, input.modes()), "")
       << "the input terminal";
-  EXPECT_EQ(describeModeDifferences(outputBefore, outputAfter), "")
+  EXPECT_EQ(describeModeDifferences(outputBefore, output.modes()), "")
       << "the output terminal";
-  for (const int fd :
-       {input.master, input.slave, output.master, output.slave}) {
-    close(fd);
-  }
 }
 
 // ----- Continued without a stop ----------------------------------------------
